The ProfileFile tests leave several documented promises open. Listing the names of sections and keys is not checked on a file that has content, nor is writing into a section that is not there yet or one whose header occurs twice. The tests also do not show that a successful write clears an earlier error. The bare-name test says a new file is created under the name given, but writes nothing. Please cover these cases with the current behaviour as the expectation, so that a regression cannot damage a shared INI file unnoticed.

ProfileFile edits INI files that other programs also own, so its tests matter mostly for what a write leaves alone and for what a reader finds. The class promises case-insensitive names, first match wins, creation of a missing section and an empty lastError after success. I want those promises pinned where the present cases stop short. ProfileFile itself needs no change, because the gap is in the checks and not in the behaviour.

Listing is the clearest gap. The missing-file test calls sectionExists and sectionKeys on a file that is not on disk, so it expects false and an empty list. An implementation whose sectionKeys always returned an empty list would satisfy that check. The same test does not ask for sectionNames, so I add that question there, again with an empty list as the answer.

For a file with content, kSharedIni is the right input, because it already carries the awkward spellings of a real installation file. The new listing case expects sectionNames to give PATH, Options and colors, in that order and in that spelling. Asking sectionKeys for "path" should give Prog and User, and asking for "COLORS" should give ColorBackground and ColorFont. The lookup therefore ignores case, while the result keeps the spelling on disk.

I do not compare the complete key list of Options. That section holds one key in two spellings, and the declared interface says that the first match wins for a lookup, but not whether a listing shows both. Fixing either answer in a test would turn a guess into a requirement. Checking that FormFontName is contained and that the comment text and ColorFont are not is enough to show trimmed names, skipped comments and a section that ends where the next one begins.

Negative answers on an existing file deserve a check as well. "Color" is a prefix of the section colors, and "Prog" is a key and not a section, so sectionExists has to be false for both. A comparison that matched only the beginning of a header would pass the positive checks and fail here. The case ends by comparing the file with kSharedIni, since listing is a read and must not alter a byte.

The next gap is writing to a section that does not exist in a file that does. I start from a small CRLF file with a comment and the sections A and B, write "first" into New and then "second" into NEW. The second call must find the section that the first one made, so the file contains "[New]" once and "[NEW]" not at all. Afterwards sectionNames gives A, B and New, and B still has j as its single key.

I considered comparing the full bytes after that write, as other cases do. However, whether a blank line separates a new section from the previous one is a layout choice that the interface does not state. I therefore check that the result starts with the former content and that every "\n" belongs to a "\r\n". This fixes the two things that matter to other programs, namely that their bytes survive and that the line ends stay uniform, and it leaves the separator open.

A section header that occurs twice is easy to get wrong on the write side. Take "[A]\n;off=1\nk=1\n[B]\nk=2\n[a]\nk=3\n". Reading k from "a" must give 1, because [A] comes first and case is ignored, although [a] matches the argument exactly. Reading k from "b" gives 2. A lookup that preferred the exact spelling, or let the last section win, would return 3 for the first question.

The same input carries a key that is commented out. Reading off from A gives the default of -1, because the line starts with a semicolon. Writing k as 4 and off as 5 then has to produce "[A]\n;off=1\nk=4\noff=5\n[B]\nk=2\n[a]\nk=3\n". Here the full comparison is justified: the commented line stays, the new key follows the last key of the first section, and both later sections keep their values.

The error text has only half of its life tested. At present the case with missing/x.cfg checks that the write fails, that lastError contains the path and that the folder is not created. It stops there, so an m_error that stayed set forever would go unnoticed. A caller that inspects lastError after a later success would then report a failure that is long over.

I continue with the same object instead of building a second one, because a fresh object starts with an empty error and would prove nothing. Once the test creates the folder, the same writeString call must succeed, lastError must be empty and exists must be true. The file should then hold "[S]\r\nk=v\r\n". This also shows that an object built before its folder existed remains usable.

The bare-name test has two loose ends. First, it reads Database as "X" through a name that differs in case from the file on disk, but it does not write through that name. On a case-sensitive file system a write to the requested spelling would leave a second file beside the first. I write "Y", expect "[Options]\nDatabase=Y\n" in the resolved file, and expect exactly one file in Win at that point. Sub is a folder and is not counted.

Second, the comment above fresh says that a file which does not exist yet is created under the name given, while the only check compares fileName with Win/new.ini. That shows where the name points, not that anything is created. With the new lines exists is false first, a write of k into A succeeds, and Win/new.ini holds "[A]\r\nk=1\r\n". The comment then describes something that the test really does.

All of these cases use the fixture's temporary folder and the existing readBytes and writeBytes helpers, so no new include or helper is needed. The comment at the top of the tests should mention listing, since it summarises what they cover. What I still have to check by running them is the listing order and spelling, because the interface does not spell those out. File order and disk spelling are probably what it gives, as a profile file is naturally read line by line.

@@ -2,8 +2,9 @@
  * Tests ProfileFile, which reads and writes one INI file on disk. Reads see the file as it is now,
  * and a write starts from the current disk content and changes only the lines it needs. A missing
  * file reads as empty and is created only by a write, never with its folder. A bare name is looked
- * up in a settable Windows folder, with case-insensitive path resolution. The fixture gives each
- * test a temporary folder and clears the static Windows folder afterwards.
+ * up in a settable Windows folder, with case-insensitive path resolution. Sections and keys are
+ * listed in file order, spelled as on disk. The fixture gives each test a temporary folder and
+ * clears the static Windows folder afterwards.
  */
 #include "platform/ProfileFile.h"
 
@@ -68,6 +69,35 @@
                               "ColorBackground=16777215\r\n"
                               "ColorFont=0";
 
+TEST_F(ProfileFileTest, SectionsAndKeysAreListedAsSpelledOnDisk)
+{
+    const QString file = path("shared.ini");
+    writeBytes(file, kSharedIni);
+    const ProfileFile ini(file);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"PATH", "Options", "colors"}));
+
+    // The section is found in any case, and the keys come back in the spelling of the file,
+    // without the blanks around them.
+    EXPECT_EQ(ini.sectionKeys("path"), (QStringList{"Prog", "User"}));
+    EXPECT_EQ(ini.sectionKeys("COLORS"), (QStringList{"ColorBackground", "ColorFont"}));
+    // Neither a comment nor a key of the next section belongs to the keys of Options.
+    const QStringList options = ini.sectionKeys("Options");
+    EXPECT_TRUE(options.contains("FormFontName"));
+    EXPECT_FALSE(options.contains("; Ende Optionen"));
+    EXPECT_FALSE(options.contains("ColorFont"));
+
+    EXPECT_TRUE(ini.sectionExists("path"));
+    EXPECT_TRUE(ini.sectionExists("COLORS"));
+    // Part of a section name does not match, and a key is not a section.
+    EXPECT_FALSE(ini.sectionExists("Color"));
+    EXPECT_FALSE(ini.sectionExists("Prog"));
+    EXPECT_TRUE(ini.sectionKeys("Color").isEmpty());
+
+    // Listing is a read and leaves the file alone.
+    EXPECT_EQ(readBytes(file).toStdString(), kSharedIni.toStdString());
+}
+
 TEST_F(ProfileFileTest, SharedIniWriteBackKeepsEveryOtherByte)
 {
     const QString file = path("VANTOR.INI");
@@ -121,6 +151,7 @@
     EXPECT_TRUE(ini.readBool("Options", "UseSQLUser", true));
     EXPECT_FALSE(ini.sectionExists("Path"));
     EXPECT_TRUE(ini.sectionKeys("Path").isEmpty());
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
     // Reading never creates the file.
     EXPECT_FALSE(QFile::exists(path("none.ini")));
 }
@@ -138,6 +169,13 @@
     EXPECT_FALSE(nowhere.writeString("S", "k", "v"));
     EXPECT_TRUE(nowhere.lastError().contains("missing/x.cfg"));
     EXPECT_FALSE(QDir(path("missing")).exists());
+
+    // Once the folder is there, the same object can write, and the success clears the old error.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("missing"));
+    ASSERT_TRUE(nowhere.writeString("S", "k", "v")) << nowhere.lastError().toStdString();
+    EXPECT_TRUE(nowhere.lastError().isEmpty());
+    EXPECT_TRUE(nowhere.exists());
+    EXPECT_EQ(readBytes(path("missing/x.cfg")), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileFileTest, IntegersAndBooleans)
@@ -166,6 +204,48 @@
     EXPECT_FALSE(ini.readBool("N", "word", false));
 }
 
+TEST_F(ProfileFileTest, WriteCreatesMissingSectionOnce)
+{
+    const QString file = path("sections.ini");
+    const QByteArray before = "; kept\r\n[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n";
+    writeBytes(file, before);
+    ProfileFile ini(file);
+    ASSERT_TRUE(ini.writeString("New", "first", "one")) << ini.lastError().toStdString();
+    // The differently cased name must find the section that the first write created.
+    ASSERT_TRUE(ini.writeInteger("NEW", "second", -2));
+
+    // The old content stays in front, byte for byte, and the new lines use its CRLF. Whether a
+    // blank line separates the new section is left open.
+    const QByteArray after = readBytes(file);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count("[New]"), 1);
+    EXPECT_FALSE(after.contains("[NEW]"));
+    EXPECT_EQ(after.count('\n'), after.count("\r\n"));
+
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"A", "B", "New"}));
+    EXPECT_EQ(ini.sectionKeys("B"), (QStringList{"j"}));
+    EXPECT_EQ(ini.sectionKeys("New"), (QStringList{"first", "second"}));
+    EXPECT_EQ(ini.readString("New", "first"), "one");
+    EXPECT_EQ(ini.readInteger("New", "second", 0), -2);
+}
+
+TEST_F(ProfileFileTest, FirstOfRepeatedSectionsIsUsed)
+{
+    const QString file = path("twice.ini");
+    writeBytes(file, "[A]\n;off=1\nk=1\n[B]\nk=2\n[a]\nk=3\n");
+    ProfileFile ini(file);
+    // [A] comes first and wins, although [a] matches the argument exactly.
+    EXPECT_EQ(ini.readInteger("a", "k", -1), 1);
+    EXPECT_EQ(ini.readInteger("b", "k", -1), 2);
+    // A key that is commented out does not exist.
+    EXPECT_EQ(ini.readInteger("A", "off", -1), -1);
+
+    // Writes go to the first section too, and the commented line is not revived.
+    ASSERT_TRUE(ini.writeInteger("a", "k", 4));
+    ASSERT_TRUE(ini.writeInteger("a", "off", 5));
+    EXPECT_EQ(readBytes(file), "[A]\n;off=1\nk=4\noff=5\n[B]\nk=2\n[a]\nk=3\n");
+}
+
 TEST_F(ProfileFileTest, ChangesByOtherProgramsAreSeen)
 {
     const QString file = path("shared.ini");
@@ -193,6 +273,10 @@
     ProfileFile ini("VANTOR.INI");
     EXPECT_EQ(ini.fileName(), path("Win/vantor.ini"));
     EXPECT_EQ(ini.readString("options", "database"), "X");
+    // A write goes into the file found that way and leaves no second one in the requested spelling.
+    ASSERT_TRUE(ini.writeString("Options", "Database", "Y"));
+    EXPECT_EQ(readBytes(ini.fileName()), "[Options]\nDatabase=Y\n");
+    EXPECT_EQ(QDir(path("Win")).entryList(QDir::Files).size(), 1);
 
     // Folder components too, written the Windows way with a drive letter.
     writeBytes(path("Win/Sub/Kunde.ini"), "[A]\nk=1\n");
@@ -205,6 +289,9 @@
     // A file that does not exist yet is created under the name given.
     ProfileFile fresh("new.ini");
     EXPECT_EQ(fresh.fileName(), path("Win/new.ini"));
+    EXPECT_FALSE(fresh.exists());
+    ASSERT_TRUE(fresh.writeString("A", "k", "1"));
+    EXPECT_EQ(readBytes(path("Win/new.ini")), "[A]\r\nk=1\r\n");
 }
 
 TEST_F(ProfileFileTest, WindowsFolderFromEnvironment)
